The login presenter tests stop once a sign-in has failed. The failure table covers a connection reset but not a login request that is never answered, and no check confirms that a second attempt in the same window succeeds. A presenter that refused to sign in again after an error could therefore pass. Please cover the unanswered login request. Also cover a successful second attempt after a password sign-in, an openId sign-in and an auto-login have failed. Failures caused by a reply without payload may keep their present checks.

The failure table describes each failed sign-in by a path, a fault, an expected message and whether the sign-in was recorded. The test clicks once, calls settle(), expects no signedIn signal and inspects what was left behind. Its last check is that SignInKeys::AutoJumpToken is absent. That describes the state after the failure well, but it does not show that the user can get out of that state without closing the window.

What the user needs after a failure is a second attempt that works. LoginPresenter keeps an in-flight flag and a form edit counter, and its sign-in is a sequence of steps, so something left over from the first attempt could plausibly block or distort the next one. Checking properties after the failure catches part of that. Clicking again and waiting for signedIn exercises the whole sequence, so that is the check I want.

The table also has only one transport failure, StandinFault::Kind::Reset on user/login. A request that is read and never answered ends differently, because the client has to give up by itself. StandinFault already offers Kind::NoAnswer for this, so one more row is enough. Its message is empty, like that of the reset row, because the test should not fix the wording of a transport error. The existing branch then expects exactly one feedback message. The comment there speaks of the reset row alone, so it has to mention both rows.

The no-answer row waits in real time. The service fixture sets the request time-out to 1500 milliseconds, so the cost is small. I expect settle() to allow longer than that, but its limit still has to be checked. I put this row on user/login only, where the failure handling is the same as for the reset and the sign-in is not yet recorded.

For the second password attempt I prefer to continue the existing test rather than build a separate table. The presenter is then already in the exact state that each failure produced, and the faults need no second description. The test clears the fault on the row's path and clicks again. It types nothing for the rows whose password was right, so a form that lost its password would make the attempt fail. The wrong password row is the exception: it has to type secret1 first, because its own input caused the failure.

The rows marked -1 cannot take part. They install a handler that answers without a payload, and StandinService has calls to clear a fault but none to bring back a handler that was replaced. Rebuilding the login reply by hand inside the test would test my copy of it rather than the service. These rows therefore return after their present checks, and a comment gives the reason.

Two rows show the difference. For the connection reset on user/login, the present test ends with signedIn.count() at 0 and no auto-jump token. With the second attempt, the same spy reaches 1, there is one LoginAccount row, and the token equals the service's autoJumpKey. For "web key refused", recorded is true, so a LoginAccount row already exists when the second attempt starts. There the row count of 1 also shows that signing in again does not duplicate the account. In both cases the feedback messages must be the same before and after the successful attempt, so success adds no stray error.

The openId sign-in takes its own path, user/login/oauth, and needs its own test. I use replyCode(500) there instead of a reset, because a complete reply lets me count requests safely: a network stack may resend after a dropped connection. The first call must leave no UserId and show the service's text. The second call must emit signedIn, bring the request count to 2 and store the tester's id.

Auto-login deserves a separate test because the user has typed nothing. The account and password come from the remembered row and the keychain, and a refusal should leave both in the form with the button enabled. The test waits until user/login has been requested once before it calls settle(), since the keychain answers asynchronously and signingIn() could still be false at first. It then checks tester and secret1, clears the fault and clicks. Two login requests in total show that the click sent exactly one more.

I leave the stored auto-login record after a refused auto-login unchecked, because I have no stated rule for it and do not want to turn a guess into a requirement. Everything here relies on calls that the presenter and the stand-in service already offer, so the program itself does not change. What these tests should pin down is that a failure ends one attempt and not the use of the window.

@@ -381,6 +381,8 @@
         QTest::newRow("code 200 without payload")
             << "user/login" << -1 << LoginPresenter::signInFailedText() << false;
         QTest::newRow("connection reset") << "user/login" << int(StandinFault::Kind::Reset) << "" << false;
+        // The request is read but never answered, so the client's own time-out ends the sign-in.
+        QTest::newRow("no answer") << "user/login" << int(StandinFault::Kind::NoAnswer) << "" << false;
         // Failures at sys/oauthKey come after the sign-in was recorded, so the LoginAccount row
         // and UserId remain.
         QTest::newRow("web key refused")
@@ -410,8 +412,8 @@
         p->loginClicked();
         settle();
         QCOMPARE(signedIn.count(), 0);
-        // The reset row has no fixed message, so only the count of one transport-error message is
-        // checked.
+        // The reset and no-answer rows have no fixed message, so only the count of one
+        // transport-error message is checked.
         if (!message.isEmpty())
             QVERIFY2(f->feedback->messages().contains(message),
                      qPrintable(f->feedback->messages().join('|')));
@@ -425,6 +427,21 @@
         // No failure row stores the auto-jump token, including the key failures that happen after
         // recording.
         QVERIFY(!UserDefaults::contains(SignInKeys::AutoJumpToken));
+
+        // A replaced handler cannot be put back, so the -1 rows end here. The others try again in
+        // the same window.
+        if (fault == -1)
+            return;
+        const QStringList told = f->feedback->messages();
+        f->service->clearFault(path);
+        // Only the wrong password has to be typed again; the other rows use the form as it was left.
+        if (fault == -2)
+            p->passwordEdited(QStringLiteral("secret1"));
+        p->loginClicked();
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(ctx()->findAll<LoginAccount>().size(), 1);
+        QCOMPARE(UserDefaults::string(SignInKeys::AutoJumpToken), f->service->state().autoJumpKey);
+        QCOMPARE(f->feedback->messages(), told);
     }
 
     void emptyFieldsSendNothing_data()
@@ -575,6 +592,24 @@
         QVERIFY(!p->accountListOpen()); // nothing left to offer
     }
 
+    // A refused openId sign-in records nothing, and the same identity can sign in afterwards.
+    void aRefusedOpenIdSignInCanBeRepeated()
+    {
+        f->service->setFault("user/login/oauth", StandinFault::replyCode(500, QStringLiteral("维护中")));
+        makePresenter();
+        QSignalSpy signedIn(p.get(), &LoginPresenter::signedIn);
+        p->signInWithOpenId(QStringLiteral("wx-open-tester"), QStringLiteral("wx"));
+        settle();
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(f->feedback->messages().contains(QStringLiteral("维护中")));
+        QVERIFY(!UserDefaults::contains(SignInKeys::UserId));
+        f->service->clearFault("user/login/oauth");
+        p->signInWithOpenId(QStringLiteral("wx-open-tester"), QStringLiteral("wx"));
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(requests("user/login/oauth"), 2);
+        QCOMPARE(UserDefaults::string(SignInKeys::UserId), f->tester().userId);
+    }
+
     // The key request never answers, so the auto-login's sign-in stays in flight. Extra clicks and
     // an openId sign-in during that time must send nothing.
     void oneSignInInFlight()
@@ -609,6 +644,32 @@
         p.reset();
         // Processes events that may still be queued after the presenter is destroyed.
         QTest::qWait(20);
+    }
+
+    // A refused auto-login leaves the remembered account and password in the form, so one click
+    // signs in.
+    void aRefusedAutoLoginLeavesAUsableForm()
+    {
+        f->service->setFault("user/login", StandinFault::replyCode(500, QStringLiteral("维护中")));
+        UserDefaults::setValue(kAgree, true);
+        UserDefaults::setValue(SignInKeys::UserId, f->tester().userId);
+        remember(testerId(*f), QStringLiteral("tester"), true);
+        QVERIFY(ctx()->saveAndWait());
+        QVERIFY(KeychainWait::savePassword(*passwords, QStringLiteral("secret1"), QStringLiteral("tester")));
+        AutoLoginModel{AutoLoginModel::AccountLogin, QStringLiteral("tester"), {}, {}}.store();
+        makePresenter();
+        QSignalSpy signedIn(p.get(), &LoginPresenter::signedIn);
+        p->windowShown();
+        QTRY_COMPARE(requests("user/login"), 1);
+        settle();
+        QCOMPARE(signedIn.count(), 0);
+        QCOMPARE(p->account(), QStringLiteral("tester"));
+        QCOMPARE(p->password(), QStringLiteral("secret1"));
+        QVERIFY(p->loginEnabled());
+        f->service->clearFault("user/login");
+        p->loginClicked();
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(requests("user/login"), 2);
     }
 
     // The "same user" row's empty id is replaced at run time by the tester's id.
